Ray casts lose the help of the collider grid far too early. The grid lookup takes the whole box around the ray's segment, so a diagonal ray a few dozen cells long covers more cells than a query may visit, and every registered collider is then tested, although the ray itself crosses few cells. Shorter diagonal rays also test colliders far from their path. A ray should consider only colliders near the cells it passes through. Hits, their order and zero-direction casts should stay the same, except that a collider resized since the grid last read it may be missed until the next physics step.

When the broad phase is on, RaycastAll computes the end of the segment as origin plus dir times maxDistance, and hands Candidates the axis-aligned box around both ends. Candidates gives up when that box covers more than kMaxQueryCells cells, which is 256, and the loop then runs over colliders_ instead of candidates_. The box is a fair description of a point or a circle query, but a poor one of a ray.

The cost grows with the product of the two sides of the box, while the ray only crosses a number of cells close to their sum. A horizontal ray can span 256 cells and still use the grid, whereas a 45 degree ray loses it once its box is 17 cells on each side, since 17 times 17 is 289. Whether a ray gets the grid therefore depends mostly on its angle, which makes no sense for the caller.

Take a cell size of 1 and a ray from (0.5, 0.5) in direction (1, 1) that ends at about (40.5, 40.5). The box covers 41 by 41 cells, which is 1681, so Candidates returns false and each registered collider goes through the loop. A walk along the segment needs 41 steps. With the margin I describe below, it looks at three cells on most steps and two on the first and last, 121 cells in total.

The smaller case improves too. A diagonal from (0.5, 0.5) to about (15.5, 15.5) has a box of exactly 256 cells, so it uses the grid today, but it visits all 256 and collects colliders from the two far corners that the ray never approaches. The walk visits 46 cells for the same ray and leaves those corners out.

Raising kMaxQueryCells would be the smallest change, but it is the wrong one. It would let the diagonal ray above visit 1681 cells to find the few along its path, and it would also raise the budget of every other caller of Candidates. The limit is reasonable for areas; the ray simply should not be treated as an area.

I put the geometry in a function template, WalkRay, next to CellCoord. It takes both ends, the cell size and a callable, and calls the callable for each cell on the path. It steps along the longer axis, so that the other coordinate changes by about one cell at most per step, and a step therefore looks at roughly one to three cells. A ray that is steeper than 45 degrees swaps the two axes, and the coordinates are swapped back when the cell is visited. Since the physics header does not change, a free template is also the natural form, and WalkRay needs no private state.

An exact traversal that visits strictly the cells on the line would be cheaper, but risky. The colliders are placed in cells with float arithmetic, and the exact hit test has its own rounding, probably largest for circles, where squares of long distances are subtracted. A grazing hit found by the full scan could then sit in a neighbouring cell that the exact walk skips. I widen the path by a quarter of a cell on each side and do the walk in double, which should absorb that rounding over the permitted length.

The margin has a price on axis-aligned rays. A horizontal ray at y = 0.5 with a cell size of 1 still looks at one row, as the box does, but at y = 0.1 the margin reaches into the row below, so the walk does two lookups per step instead of one. I accept that, because the lookups are cheap and the results have to match the full scan, which the header describes as the reference for the grid.

The walk needs its own limit. I allow at most 256 cells along the longer axis, counted from the cells of the two ends without the margin. Any box of 256 cells or fewer has at most 256 cells on its longer side, so no ray that uses the grid today falls back to the full scan. A ray beyond that limit, or one whose ends CellCoord rejects, makes WalkRay return false before it visits anything. That includes the default distance of 1e9 along an axis at these cell sizes, and also NaN coordinates; those rays keep scanning all colliders.

Zero-length segments deserve their own branch. The input controller and the main menu cast rays with a zero direction and distance 0 to find what lies under a pointer, so that case has to behave exactly as it does now. When end equals origin, RaycastAll asks Candidates for the single point, which is the same box it passes today. This also keeps WalkRay free of a division by zero, since its two ends then always differ along the longer axis.

Candidates also holds logic that the walk needs. It marks each collider by slot_ in a bit set, so that a collider lying in several cells appears once, and it reads the marks back in registration order while clearing them. I move that into a small SlotMarks class used by both places, instead of copying the bit handling. It takes slot numbers and not colliders, because slot_ is private to Collider2D and only the member functions of Physics2D may read it. The words must be all zero again after each use, which Drain ensures, and a walk that returns false has set no mark, so skipping Drain in that case is safe.

The colliders too large for the grid live in large_, and Candidates adds all of them. The ray path must do the same, otherwise a large wall would vanish from long casts. I add them only after the walk has succeeded. The loop over the list still applies the layer mask and the exact test, and the order of the hits comes from the sort after it, as the present comment says, so the candidate order has no influence on the result.

One difference can be observed. If a collider's size or offset changes in mid-frame, the grid may still hold it in its old cells. The wide box could include those cells by chance and find the collider early, while the narrower path may not. The header only promises that the new shape is seen from the next physics step for a collider registered in an earlier frame, so this stays within the contract, and nobody should rely on the earlier sighting.

A test should compare RaycastAll with the broad phase on and off, for the same scene and the same rays, and require identical colliders, distances and order. The rays should include shallow and steep slopes in all four quadrants, diagonals longer than 16 cells, a distance that ends exactly on a collider's edge, and a length just above 256 cells. The scene should mix small colliders with one too large for the grid and with some at negative coordinates, because floor and truncation differ there. A zero direction and a positive direction with distance 0 should both be among the cases.

@@ -208,13 +208,42 @@
 
 namespace {
 constexpr int32_t kMaxCellsPerCollider = 64;  // more: it goes to the list of large ones
-constexpr int64_t kMaxQueryCells = 256;       // more: the query scans every collider
+constexpr int64_t kMaxQueryCells = 256;       // more: an area query scans every collider
+constexpr int32_t kMaxRaySteps = 256;         // more cells along its longer axis: so does a ray
+constexpr double kRayMargin = 0.25;           // in cells: covers the rounding of the hit tests
 constexpr float kCellLimit = 1e6f;            // cell coordinates stay well inside int32
 
 bool CellCoord(float v, float cell, int32_t& out) {
   float c = std::floor(v / cell);
   if (!(c > -kCellLimit && c < kCellLimit)) return false;  // also NaN
   out = static_cast<int32_t>(c);
+  return true;
+}
+
+// Calls `visit(x, y)` for every cell within kRayMargin of the segment from `a` to `b` (two
+// different points). False, with no call made, when the segment is too long or off the grid.
+template <class Visit>
+bool WalkRay(Vec2 a, Vec2 b, float cell, Visit visit) {
+  int32_t ax = 0, ay = 0, bx = 0, by = 0;
+  if (cell <= 0.0f || !CellCoord(a.x, cell, ax) || !CellCoord(a.y, cell, ay) ||
+      !CellCoord(b.x, cell, bx) || !CellCoord(b.y, cell, by))
+    return false;
+  if (std::max(std::abs(bx - ax), std::abs(by - ay)) >= kMaxRaySteps) return false;
+  // Steps go along the longer axis (u), so the other one (v) changes by about a cell at most.
+  const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+  if (steep ? a.y > b.y : a.x > b.x) std::swap(a, b);
+  const double size = cell;
+  const double u0 = (steep ? a.y : a.x) / size, v0 = (steep ? a.x : a.y) / size;
+  const double u1 = (steep ? b.y : b.x) / size, v1 = (steep ? b.x : b.y) / size;
+  const double slope = (v1 - v0) / (u1 - u0);
+  const auto last = static_cast<int32_t>(std::floor(u1 + kRayMargin));
+  for (auto u = static_cast<int32_t>(std::floor(u0 - kRayMargin)); u <= last; ++u) {
+    const double from = v0 + (std::clamp(u - kRayMargin, u0, u1) - u0) * slope;
+    const double to = v0 + (std::clamp(u + 1 + kRayMargin, u0, u1) - u0) * slope;
+    const auto high = static_cast<int32_t>(std::floor(std::max(from, to) + kRayMargin));
+    for (auto v = static_cast<int32_t>(std::floor(std::min(from, to) - kRayMargin)); v <= high; ++v)
+      steep ? visit(v, u) : visit(u, v);
+  }
   return true;
 }
 
@@ -344,6 +373,35 @@
   large_.clear();
 }
 
+namespace {
+// Colliders marked by their place in the registration order, each once, and read back in it.
+// The words are all zero before the first Add and again after Drain.
+class SlotMarks {
+ public:
+  SlotMarks(std::vector<uint64_t>& words, size_t slots) : words_(words) {
+    words_.resize((slots + 63) / 64);
+    lo_ = words_.size();
+  }
+  void Add(uint32_t slot) {
+    const size_t w = slot / 64;
+    words_[w] |= uint64_t{1} << (slot % 64);
+    lo_ = std::min(lo_, w);
+    hi_ = std::max(hi_, w);
+  }
+  void Drain(const std::vector<Collider2D*>& bySlot, std::vector<Collider2D*>& out) {
+    for (size_t w = lo_; w <= hi_ && w < words_.size(); ++w) {
+      for (uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
+        out.push_back(bySlot[w * 64 + static_cast<size_t>(std::countr_zero(bits))]);
+      words_[w] = 0;
+    }
+  }
+
+ private:
+  std::vector<uint64_t>& words_;
+  size_t lo_ = 0, hi_ = 0;  // the range of words with marks
+};
+}  // namespace
+
 bool Physics2D::Candidates(Vec2 min, Vec2 max) {
   candidates_.clear();
   CellRange r{};
@@ -351,25 +409,13 @@
       (static_cast<int64_t>(r.x1) - r.x0 + 1) * (static_cast<int64_t>(r.y1) - r.y0 + 1) >
           kMaxQueryCells)
     return false;
-  // Candidates are marked by their place in the registration order and read back in it.
-  marks_.resize((colliders_.size() + 63) / 64);
-  size_t lo = marks_.size(), hi = 0;
-  auto take = [&](const Collider2D* c) {
-    const size_t w = c->slot_ / 64;
-    marks_[w] |= uint64_t{1} << (c->slot_ % 64);
-    lo = std::min(lo, w);
-    hi = std::max(hi, w);
-  };
+  SlotMarks marks(marks_, colliders_.size());
   for (int32_t x = r.x0; x <= r.x1; ++x)
     for (int32_t y = r.y0; y <= r.y1; ++y)
       for (uint32_t e = FindCell(x, y); e != kNoCell; e = entries_[e].next)
-        take(entries_[e].collider);
-  for (const Collider2D* c : large_) take(c);
-  for (size_t w = lo; w <= hi && w < marks_.size(); ++w) {
-    for (uint64_t bits = marks_[w]; bits != 0; bits &= bits - 1)
-      candidates_.push_back(colliders_[w * 64 + static_cast<size_t>(std::countr_zero(bits))]);
-    marks_[w] = 0;
-  }
+        marks.Add(entries_[e].collider->slot_);
+  for (const Collider2D* c : large_) marks.Add(c->slot_);
+  marks.Drain(colliders_, candidates_);
   return true;
 }
 
@@ -422,11 +468,23 @@
   const std::vector<Collider2D*>* list = &colliders_;
   if (broadPhase_) {
     PlaceMoved();
-    // The box around the segment the ray can hit within (the order comes from the sort below).
-    Vec2 end = origin + dir * maxDistance;
-    if (Candidates({std::min(origin.x, end.x), std::min(origin.y, end.y)},
-                   {std::max(origin.x, end.x), std::max(origin.y, end.y)}))
-      list = &candidates_;
+    const Vec2 end = origin + dir * maxDistance;
+    if (end == origin) {
+      if (Candidates(origin, origin)) list = &candidates_;
+    } else {
+      // The cells along the segment the ray can hit within (the order comes from the sort below).
+      SlotMarks marks(marks_, colliders_.size());
+      const bool walked = WalkRay(origin, end, cellSize_, [&](int32_t x, int32_t y) {
+        for (uint32_t e = FindCell(x, y); e != kNoCell; e = entries_[e].next)
+          marks.Add(entries_[e].collider->slot_);
+      });
+      if (walked) {
+        for (const Collider2D* c : large_) marks.Add(c->slot_);
+        candidates_.clear();
+        marks.Drain(colliders_, candidates_);
+        list = &candidates_;
+      }
+    }
   }
   for (Collider2D* c : *list) {
     if (!InMask(*c, layerMask)) continue;
